When the trade-route button is asked to show an empty record as a convoy, the name and the counts are cleared, but the condition bar stays visible at the width of the last convoy drawn. The player sees a condition for a convoy that is no longer there. An empty convoy record should show an empty bar.

Please also separate reading a convoy or cart train from drawing it in `show`, so that whatever a record supplies to the clip is decided in one spot with clear empty defaults. Real convoys and cart trains must look as they do now.

`show` does two jobs at once. It first copies a convoy or cart-train row into a set of locals (`name`, `values`, `orderKind`, `townIndex`, `targetIndex`, `days`), and then it draws them. The locals start with empty-record defaults, so `kNoEntry` passes through the same drawing with an empty name and zeros. That idea is sound, but it does not cover everything the clip gets from the record.

The icon index and the condition are the two values left out. They are worked out after the clip test, in a second branch on `kind`. For `kind` 1 the bar's mask width is written, for `kind` 2 only the cart icon is chosen, and for `kind` 0 neither branch runs. The icon still has a default of 0, but the mask width has none, so nothing writes it.

This matters because the layout follows the caller's flag and not `kind`. An empty record asked for as a convoy gets `convoy` true, and `bar_red._visible` is then set to true. The bar is therefore on screen, and its mask still has the width that the previous convoy left there.

Take a convoy with a condition factor of 0.5. `kConditionBarWidth` is 93.0, so the mask is set to 46.5. If `show(kNoEntry, true)` follows, the present lines empty the name and set the four counts to 0, but the mask stays at 46.5 and the bar is visible. With the new lines the same call writes 0.0 * 93.0, which is 0, and the bar is empty like the rest of the row.

The smallest fix would be one more branch that writes 0 for `kind` 0. I don't favour that, because the cause is that the record's values are gathered in two places and only the first one has defaults for all of its values. The next value added to the second place could be forgotten in the same way. I would rather have one structure, `RouteRow`, that holds whatever the drawing needs from a record, with the empty record as its default state.

Another tempting shortcut is to call `conditionFactor(entryId)` for any convoy layout, including the empty one. That is risky. In the convoy proxy a negative id passed to `convoyById` means the selected convoy, and `kNoEntry` is -1. `conditionFactor` probably resolves its id the same way, so the empty button could show the condition of whichever convoy is selected. The empty record must therefore never reach the proxy, and `readRow` returns a default `RouteRow` before either reader is called.

Hiding the bar for an empty record would also remove the stale width, but it changes the layout. The comment beside `convoy` says that an empty record asked for as a convoy keeps the convoy layout on purpose, and I want to respect that. An empty bar fits it, while a missing bar does not.

The reading splits naturally into `readConvoy` and `readTrek`, one for each proxy, because the two source rows have different field names and, for the convoy, unsigned fields that need a cast. Both fill the same `RouteRow`. I keep separate assignments into `counts` instead of one braced list, since a braced list would reject any source field whose type narrows to `std::int32_t`, and plain assignment accepts what the present code accepts.

The lead ship type and the condition factor move into `readConvoy`, and `kCartIcon` moves into `readTrek`. The `kind` variable then has no purpose, because the choice between the proxies is made once in `readRow`. The mask is written under `convoy`, so a cart train still leaves it untouched, and its bar is still hidden by the `_visible` line.

For real records the drawn values are the same. A convoy with 3 ships, 40 sailors, a cargo mark of 120 and a ship capacity of 6 fills the counts with 3, 40, 120 and 6 both before and after. The width is still the factor converted to `double` and multiplied by `kConditionBarWidth`. The empty record also keeps icon index 0, as it has now; I leave that alone, since the problem is the bar and not the ship picture.

One detail of the sequence does change. The row is currently read before the test for a display object, and I move the reading behind it. Without a clip the values are thrown away anyway, so this only saves the proxy calls. The id and the mode are still stored before the test, which is what its comment promises, so `entryId()` and `isConvoy()` answer for the new entry either way. The functions called on the convoy proxy are `const`, so I expect no side effect to be lost.

The button is drawn again each frame while its page shows, so the cost of the structure deserves a thought. `RouteRow` holds one string and a few numbers, much like the present locals, and it is returned by value from small functions. I don't expect that to matter next to writing the texts to the movie.

Two comments need care. The one above the text names in `bindClip` says that their order must match `values[]` in `show`, and that array becomes `RouteRow::counts`. The one about the layout flag refers to `kind`, so it should refer to the row instead. The order of the counts itself stays as ships or carts, crew or guards, load and cannons, because the texts are filled by index.

A test should show a convoy with a known condition, then an empty record with the convoy flag, and check that the mask width is 0 while the bar stays visible and the name and counts are empty. It should also check that a cart train writes no mask width, that a convoy with factor 0.5 still gives 46.5, and that a call without a clip still updates `entryId()` and `isConvoy()`. Going from an empty record back to a real convoy is worth one more check, since the width must then return to that convoy's own value.

@@ -18,6 +18,7 @@
 #include "services/gui/GuiTooltipp.h"
 #include "services/gui/ScreenHelpers.h"
 
+#include <array>
 #include <string>
 
 namespace NGFxGUI {
@@ -36,6 +37,68 @@
     Core::WideString text;
     text.format(u"%d", static_cast<int>(value));
     return text;
+}
+
+// One fleet record in the form the clip draws, whichever proxy it comes from. The defaults are the
+// empty record; they are drawn like any other row, so they overwrite what the previous entry left.
+struct RouteRow {
+    Core::WideString name;
+    // Ships or carts, crew or guards, load and cannons, in the order of the button's texts.
+    std::array<std::int32_t, 4> counts = {};
+    std::int32_t iconIndex = 0;
+    // The filled share of the condition bar. A cart train leaves it at 0, as its bar is hidden.
+    double condition = 0.0;
+    std::int32_t orderKind = 12;
+    std::int32_t townIndex = -1;
+    std::int32_t targetIndex = -1;
+    float days = 0.0f;
+};
+
+RouteRow readConvoy(const Client::UiProxyConvoy& proxy, std::int32_t entryId)
+{
+    Client::UiConvoyRow source;
+    proxy.fillConvoyRowById(source, entryId);
+    RouteRow row;
+    row.name = source.name;
+    row.counts[0] = source.ships;
+    row.counts[1] = static_cast<std::int32_t>(source.sailors);
+    row.counts[2] = source.cargoMark;
+    row.counts[3] = static_cast<std::int32_t>(source.shipCapacity);
+    row.iconIndex = proxy.leadShipType(entryId);
+    row.condition = static_cast<double>(proxy.conditionFactor(entryId));
+    row.orderKind = source.status;
+    row.townIndex = source.town;
+    row.targetIndex = source.target;
+    row.days = source.days;
+    return row;
+}
+
+RouteRow readTrek(const Client::UiProxyTrekList& proxy, std::int32_t entryId)
+{
+    Client::UiFleetInfo source;
+    proxy.fillTrekRow(source, entryId);
+    RouteRow row;
+    row.name = source.name;
+    row.counts[0] = source.count;
+    row.counts[1] = source.crew;
+    row.counts[2] = source.load;
+    row.counts[3] = source.cannons;
+    row.iconIndex = kCartIcon;
+    row.orderKind = source.orderKind;
+    row.townIndex = source.townIndex;
+    row.targetIndex = source.targetTownIndex;
+    row.days = source.days;
+    return row;
+}
+
+// An empty record never reaches the proxies, since the convoy proxy takes a negative id for the
+// selected convoy.
+RouteRow readRow(const GuiTradeRouteButton::Context& context, std::int32_t entryId, bool isConvoy)
+{
+    if (entryId == GuiTradeRouteButton::kNoEntry) {
+        return RouteRow{};
+    }
+    return isConvoy ? readConvoy(context.convoy, entryId) : readTrek(context.trekList, entryId);
 }
 
 } // namespace
@@ -93,7 +156,7 @@
     m_order = Core::makeRef<GuiTextFieldUtility>(orderPath.c_str(), 0, 1);
     owner->addElementByPath(orderPath.c_str(), m_order.get(), false, 0);
     m_order->readParent();
-    // The order must match values[] in show. It differs from the icons: crew is text 1 but icon 2,
+    // The order must match RouteRow::counts. It differs from the icons: crew is text 1 but icon 2,
     // load is text 2 but icon 1.
     const char* texts[] = {"schiffe", "besatzung", "waren", "kanonen"};
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
@@ -135,64 +198,22 @@
 {
     m_entryId = entryId;
     m_isConvoy = isConvoy ? 1 : 0;
-    // Kind 0 an empty record, 1 a convoy, 2 a cart train; the texts are ships or carts, crew or
-    // guards, load and cannons.
-    std::int32_t kind = 0;
-    Core::WideString name;
-    std::int32_t values[4] = {0, 0, 0, 0};
-    // An empty record keeps these defaults and goes through the same drawing below, so the name
-    // and counts of the previous entry are overwritten with an empty name and zeros.
-    std::int32_t orderKind = 12;
-    std::int32_t townIndex = -1;
-    std::int32_t targetIndex = -1;
-    float days = 0.0f;
-    if (entryId != kNoEntry) {
-        if (isConvoy) {
-            kind = 1;
-            Client::UiConvoyRow row;
-            m_context.convoy.fillConvoyRowById(row, entryId);
-            name = row.name;
-            values[0] = row.ships;
-            values[1] = static_cast<std::int32_t>(row.sailors);
-            values[2] = row.cargoMark;
-            values[3] = static_cast<std::int32_t>(row.shipCapacity);
-            orderKind = row.status;
-            townIndex = row.town;
-            targetIndex = row.target;
-            days = row.days;
-        } else {
-            kind = 2;
-            Client::UiFleetInfo row;
-            m_context.trekList.fillTrekRow(row, entryId);
-            name = row.name;
-            values[0] = row.count;
-            values[1] = row.crew;
-            values[2] = row.load;
-            values[3] = row.cannons;
-            orderKind = row.orderKind;
-            townIndex = row.townIndex;
-            targetIndex = row.targetTownIndex;
-            days = row.days;
-        }
-    }
     // Tested after the id and the mode are stored, so entryId() and isConvoy() answer for the new
     // entry even when there is no clip to draw on.
     if (!clip().isDisplayObject()) {
         return;
     }
-    std::int32_t iconIndex = 0;
-    if (kind == 1) {
-        iconIndex = m_context.convoy.leadShipType(entryId);
-        // The bar's mask is scaled by the condition: a factor of 0.5 gives half of
-        // kConditionBarWidth. Cart trains skip this, as their bar is hidden below.
-        setVariableNumber("button_set.button_convoy.button_set.bar_red.mask._width",
-                          static_cast<double>(m_context.convoy.conditionFactor(entryId)) * kConditionBarWidth);
-    } else if (kind == 2) {
-        iconIndex = kCartIcon;
-    }
-    // Taken from the caller's flag, not from kind, so an empty record asked for as a convoy still
+    const RouteRow row = readRow(m_context, entryId, isConvoy);
+    // Taken from the caller's flag, not from the row, so an empty record asked for as a convoy still
     // gets the convoy layout.
     const bool convoy = m_isConvoy != 0;
+    if (convoy) {
+        // The bar's mask is scaled by the condition: a factor of 0.5 gives half of
+        // kConditionBarWidth, and an empty record gives an empty bar. Cart trains skip this, as
+        // their bar is hidden below.
+        setVariableNumber("button_set.button_convoy.button_set.bar_red.mask._width",
+                          row.condition * kConditionBarWidth);
+    }
     // Slots 0 and 3 are the ship and the cannon; their "icon" child stops at frame 1 for a convoy
     // and 2 otherwise.
     for (std::size_t i : {std::size_t{0}, std::size_t{3}}) {
@@ -210,15 +231,15 @@
     }
     setVariableBool("button_set.button_convoy.button_set.bar_red._visible", convoy);
     // With no frame for the index, or an index of 30 or more, the icon stays on the frame it had.
-    if (const char* frame = fleetIconFrame(iconIndex); frame != nullptr && iconIndex < 30) {
+    if (const char* frame = fleetIconFrame(row.iconIndex); frame != nullptr && row.iconIndex < 30) {
         gotoAndStopChild("button_set.button_convoy.button_set.icon", frame);
     }
     if (ensureTextChild()) {
-        textChild()->setTextFormatted(name.view(), GuiTextField::kAlignLeft, 0, false);
+        textChild()->setTextFormatted(row.name.view(), GuiTextField::kAlignLeft, 0, false);
     }
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         if (m_texts[i]) {
-            m_texts[i]->setTextFormatted(number(values[i]).view(), GuiTextField::kAlignLeft, 0, false);
+            m_texts[i]->setTextFormatted(number(row.counts[i]).view(), GuiTextField::kAlignLeft, 0, false);
         }
     }
     // Both towns go through the same lookup, including the -1 that stands for no town in an empty
@@ -226,9 +247,10 @@
     const auto townText = [this](std::int32_t index) {
         return fleetTownText(m_context.townList, index);
     };
-    Core::WideString town = townText(townIndex);
-    const Core::WideString target = townText(targetIndex);
-    setRouteOrderIcon(m_order.get(), static_cast<std::uint32_t>(orderKind), town, target, true, days, townIndex);
+    Core::WideString town = townText(row.townIndex);
+    const Core::WideString target = townText(row.targetIndex);
+    setRouteOrderIcon(m_order.get(), static_cast<std::uint32_t>(row.orderKind), town, target, true, row.days,
+                      row.townIndex);
 }
 
 // The children take the pointer in place of the button, so their focus has to be handed up for the
